The setup program is started with whatever signal state the host process has at that moment. Signals that the host ignores stay ignored in the program, and signals blocked in the calling thread stay blocked, so it can miss a termination request or misbehave on a broken pipe. It should start with default signal handling and nothing blocked, with the host's own signal state left as it was. When the report pipe, the new process or the program's folder is what failed, the log should also say so; the message for a program that cannot be executed stays the same.

qel_setup_start_sealed opens a close-on-exec pipe, forks, and lets the child call chdir, clear the close-on-exec flag of the sealed copy and call fexecve. The child does nothing about signals. That matters because exec resets only signals that have a handler: an ignored signal stays ignored in the new program, and the signal mask of the forking thread carries over unchanged.

The host is a threaded process, as the comment in the child branch already says. In such a process it is common to ignore SIGPIPE, and to block signals in worker threads so that one chosen thread receives them. Both settings make sense for the host, but neither is meant for a separate setup program. Whether this host does either depends on the application that loads the library, so the start code should not rely on it.

Take a host that ignores SIGPIPE and calls this function from a thread with SIGTERM blocked. At present the child reaches fexecve with both settings intact. The setup program then gets EPIPE from write where it would normally be ended by SIGPIPE, and a SIGTERM sent to it stays pending. If the program is a shell script, the tools it runs inherit the same state. With the new code, the same call gives a program in which SIGPIPE and SIGTERM have their default action and neither is blocked.

The second weakness is in how failures are reported. The child sends back a bare errno, and chdir, fcntl and fexecve all share the one message. If the folder does not exist, the log reads "setup: the setup program cannot be started: No such file or directory". The same text appears when a script names an interpreter that is not installed. Those two cases need different remedies, and the person reading the log cannot tell them apart.

Two failures leave no message at all: when pipe2 or fork fails, the function simply returns -1. The declaration of qel_setup_start_sealed promises that the reason is logged when the program cannot be started, so these paths fall short of it. Both typically come from exhausted descriptors or processes, where errno is exactly the information needed.

For the signals, I put every signal back to SIG_DFL in the child and then install an empty mask. The order is important. If the mask were cleared first, a pending signal could run one of the host's handlers inside the child, against a copy of the host's memory in which other threads' locks may be held. Setting the default actions first rules that out.

Resetting the actions inside the child does not cover the moment between fork returning there and the loop finishing. For that reason the parent blocks all signals just before fork and restores its saved mask just after. The child inherits the full mask, so no host handler can run before resetSignals has replaced it. The parent restores the mask before it looks at whether fork succeeded, so the failure path also leaves the calling thread with the mask it came in with. Only that thread is affected, because pthread_sigmask works per thread.

I considered posix_spawn, since its attributes can set default signals and a mask directly. It takes a path rather than a descriptor, so the sealed copy would have to be named through /proc/self/fd, and changing the folder would need a non-portable file action. It also returns a single error number for all the steps, which would keep the ambiguity I want to remove. Keeping fork with fexecve leaves the way the sealed copy is started untouched.

The loop goes from 1 to NSIG - 1 and ignores the result of sigaction. The kernel refuses to change SIGKILL and SIGSTOP, and the C library may refuse numbers it reserves for itself. None of these refusals is a reason to abandon the start. I reset the whole range and not just SIGPIPE or SIGCHLD, because any short list would be a guess about what the host has changed.

For the report, the child sends a small struct holding the step and the errno. It starts at StartStep::Folder and moves to StartStep::Exec once chdir has succeeded, so a single assignment of errno after the calls covers every failure. Clearing the close-on-exec flag counts as part of the exec step, because it only exists to let the program read its own copy. The struct is far below PIPE_BUF, so its write to the pipe is atomic, and the parent can keep testing for a read of exactly its full size. A successful exec still closes the pipe, which yields a read of 0 and returns the pid.

With a missing folder, the message becomes "setup: the setup program cannot be started: cannot enter its folder: No such file or directory". With a missing interpreter, chdir succeeds and fexecve fails with ENOENT, so the prefix is empty and the line is the same as today. I keep that text deliberately, because anything that looks for it in the log still finds it. Pipe and fork failures use the same sentence with their own prefix.

The errno of a failed fork needs some care. Between fork and the log call, the parent restores its mask and closes both ends of the pipe, and close may overwrite errno. I therefore save the value immediately after fork and log the saved copy. For pipe2 no other call comes in between, so errno can be passed directly.

The child's part becomes a function of its own that never returns. This keeps the rule about calls that are safe after fork in one place, and chdir, fcntl, fexecve, sigaction, sigprocmask, write and _exit all respect it. It builds no strings and does not log; the parent turns the step into text. The signature and the return values of qel_setup_start_sealed stay the same, so the session code that passes a sealed descriptor, a folder and an argument vector needs no change.

A test should ignore SIGPIPE and block SIGTERM in the calling thread, start a small sealed script that copies the SigIgn and SigBlk lines of /proc/self/status into a file, and check that neither signal is set there. It should then check that the caller still ignores SIGPIPE and still has SIGTERM blocked. A second test should install a log sink, start a program in a folder that does not exist, and expect -1 and the message that mentions the folder. A third, with a script whose interpreter is missing, should expect -1 and the unchanged text.

@@ -1,7 +1,8 @@
 // What a DVR hands us to run is checked and run as one copy: the file is
 // opened once, copied into a sealed memory file that nobody can change any
 // more, hashed there, and then started or loaded from that copy, so that a
-// file swapped in after the check never runs.
+// file swapped in after the check never runs. A program starts with default
+// signal handling, whatever this process ignores or blocks.
 #include "qel_setup.h"
 
 #include "dl_common.h"
@@ -9,6 +10,7 @@
 #include <openssl/evp.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -31,6 +33,21 @@
 constexpr int64_t kMaxSealedBytes = int64_t(256) << 20;
 // Kernels that refuse executable memory files unless asked (6.3 on).
 constexpr unsigned kMfdExec = 0x10U;
+
+// Where the start of a program failed, and the errno of it; the child sends
+// this to its parent in one write.
+enum class StartStep : int { Pipe, Fork, Folder, Exec };
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+void logStartFailure(StartStep step, int error)
+{
+    // In the order of StartStep.
+    static const char *const prefix[] = {"no report pipe: ", "no new process: ", "cannot enter its folder: ", ""};
+    dl_log("setup: the setup program cannot be started: %s%s", prefix[int(step)], strerror(error));
+}
 
 std::string hexOf(const unsigned char *digest, unsigned length)
 {
@@ -63,6 +80,20 @@
         n -= size_t(w);
     }
     return true;
+}
+
+// Gives every signal its default action, then unblocks them all: exec would
+// keep ignored signals ignored and blocked ones blocked. Safe after fork.
+void resetSignals()
+{
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    // Refused for SIGKILL, SIGSTOP and the C library's own; that is fine.
+    for (int number = 1; number < NSIG; ++number)
+        sigaction(number, &standard, nullptr);
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
 // The SHA-256 of what fd holds, read from its start.
@@ -90,6 +121,25 @@
     if (EVP_DigestFinal_ex(ctx.get(), digest, &length) != 1)
         return std::string();
     return hexOf(digest, length);
+}
+
+// The child's part of a start: becomes the program, or writes the failure to
+// report and exits. Only calls that are safe after fork in a threaded process.
+[[noreturn]] void runSealed(int fd, const char *folder, char *const argv[], int report)
+{
+    resetSignals();
+    StartFailure failure = {StartStep::Folder, 0};
+    if (chdir(folder) == 0) {
+        failure.step = StartStep::Exec;
+        // The copy stays open across exec: a script's interpreter reads it
+        // there.
+        if (fcntl(fd, F_SETFD, 0) == 0)
+            fexecve(fd, argv, environ);
+    }
+    failure.error = errno;
+    const ssize_t ignored = write(report, &failure, sizeof failure);
+    (void)ignored;
+    _exit(127);
 }
 
 } // namespace
@@ -173,36 +223,34 @@
     // The child's failure before or at exec comes back through this pipe;
     // a successful exec closes it.
     int report[2];
-    if (pipe2(report, O_CLOEXEC) != 0)
-        return -1;
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        logStartFailure(StartStep::Pipe, errno);
+        return -1;
+    }
+    // All signals are held back over the fork, so that no handler of this
+    // process runs in the child before the child has reset them.
+    sigset_t all, before;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before);
     const pid_t pid = fork();
-    if (pid == 0) {
-        // Only calls that are safe after fork in a threaded process. The
-        // copy stays open across exec: a script's interpreter reads it there.
-        int error = 0;
-        if (chdir(folder) != 0 || fcntl(fd, F_SETFD, 0) != 0) {
-            error = errno;
-        } else {
-            fexecve(fd, argv, environ);
-            error = errno;
-        }
-        const ssize_t ignored = write(report[1], &error, sizeof error);
-        (void)ignored;
-        _exit(127);
-    }
+    const int forkError = errno;
+    if (pid == 0)
+        runSealed(fd, folder, argv, report[1]);
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
     close(report[1]);
     if (pid < 0) {
         close(report[0]);
-        return -1;
-    }
-    int error = 0;
+        logStartFailure(StartStep::Fork, forkError);
+        return -1;
+    }
+    StartFailure failure = {StartStep::Exec, 0};
     ssize_t n;
     do
-        n = read(report[0], &error, sizeof error);
+        n = read(report[0], &failure, sizeof failure);
     while (n < 0 && errno == EINTR);
     close(report[0]);
-    if (n == ssize_t(sizeof error)) {
-        dl_log("setup: the setup program cannot be started: %s", strerror(error));
+    if (n == ssize_t(sizeof failure)) {
+        logStartFailure(failure.step, failure.error);
         waitpid(pid, nullptr, 0);
         return -1;
     }
